The command-line tests say too little about passwords. No case covers a backup password given with -cp or a password given as -P. None passes a quoted password or a password argument that contains a blank. A failed join is not checked for showing a password next to the usage text. blankSecretArguments and getSecretValue are not exercised here at all. Please extend these tests to cover those situations, so that a later change to the parser cannot silently alter how passwords are read, shown or blanked. The program's behaviour stays as it is.

The parser treats password options differently from the rest. When a word follows a password and cannot be read as an option, the error shows a fixed mask instead of the word. The table of parse cases has a row for this with -zvp: the option keeps the value my, and the console gets the mask of eight asterisks. The row after it shows the opposite with -u, where the stray word appears in the error as typed.

That leaves part of the rule unpinned. isSecretOption accepts three names, p, zvp and cp, and it compares them without regard to letter case. Neither cp nor an upper-case P has a case in the tests. If someone replaced that comparison with an exact one, or forgot cp while reworking the error path, the row for -zvp would still pass.

The text "-a update -cp my pass " makes the gap concrete. At present no row states what it must give. The new row expects the result 36, the action update, the options a with update and cp with my, and the single line "ERROR: Invalid option format : ********". The text "-a version -P my pass " gets the same error line and the same result, but its option is stored under the name P, because the option list keeps names as they were typed.

The opposite case deserves a row too. "-a version -p \"my pass\" " is a valid command line: the quotes make one value of the two words, so the result is 0, the option p holds my pass and the console stays empty. Without this row, the table would only show passwords with blanks going wrong, and a reader could conclude that such a password cannot be given at all.

The join table is the natural place for the same password arriving as one argument. Its first row already shows that "my pkg.bin" is quoted so that the parser reads it back as one value. Nothing there says that this also holds for a password. With the arguments -a, version, -p and "my pass", the joined text must be -a version -p "my pass" followed by a blank, and the option p must again hold my pass. The loop that runs these rows needs no change, because the new row has the same fields as the others.

The usage test needs a little more, because a failed joinArguments prints a usage text in addition to the error. The parse table compares the console after parseCommandLine alone, so it cannot tell whether the usage path repeats what was typed. I want a block in which the action is discover, the password is 4711 and a stray 0815 follows. It looks for the masked error line and the discover usage, and it requires that neither number appears anywhere in the console text.

I use digits there on purpose. A word such as pass could also occur in a usage text as part of a longer word, and then the check for its absence would fail for a reason unrelated to the parser. 4711 and 0815 are very unlikely to occur in a usage text. I search for fragments instead of comparing the complete output, so that a harmless rewording elsewhere in the usage does not break the test.

The largest piece is a test for blankSecretArguments. The class declares that it overwrites, in the array that joinArguments last read, the value of a password option other than "*" and the word that stood after one. It also promises that the parsed values and every other byte of the array stay as they are. One command line can exercise these points together: -a discover, -u admin, -zvp *, -p 4711 and the stray 0815. The join returns 36 because of the last word, and the blanking still has to reach both numbers.

The details of that test matter. joinArguments takes pointers to const characters, but blankSecretArguments writes through its pointers, so string literals will not do. I keep the arguments in a vector of std::string and hand out their data pointers. This has a second benefit: the strings remember their length, so a digit left behind a NUL byte would still be found, whereas a comparison of C strings would stop too early.

The declaration does not say which byte replaces the secret, so the test must not assume one. It only requires that no digit of 4711 and no digit of 0815 remains in its own argument. All earlier arguments are compared with the untouched copy, including the "*" after -zvp, which is a request for a prompt and not a password. The option list is then compared in full, which shows that p still holds 4711 after the blanking. A URL given with -l is also subject to blanking, but it is a separate rule for part of an argument, and I leave it out of this test.

Finally, the lookup test checks getOptionValue("u") against the first of two options named u. getSecretValue promises the same choice but puts the value into a SecureBuffer, so a separate loop could get it wrong. Asking for u has to give first, and asking for q with the same buffer has to leave it empty, because q is present with an empty value. That second step also shows that the old content does not survive. SecureBuffer deserves its own include, since the test now names the type directly.

I considered a separate test file for passwords, but the existing tables already hold the neighbouring cases, and the contrast with -u is easiest to see there. The opening comment should mention the new subject, while its remark that the last tests cover lookup, replacement and the handler order stays true if the blanking test comes before them. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Follows a command line from the argument array to the action and the ordered option list.
  * joinArguments turns the arguments into one text and parses it, while parseCommandLine starts
  * from a text directly; both fill the CommandObject that the tests then query. Errors go to a
- * MemoryConsole, and a failed join adds a usage text. The last tests pin the rules for looking up
- * and replacing options and the order of the handlers.
+ * MemoryConsole, and a failed join adds a usage text. Passwords get cases of their own: an error
+ * masks the word after one, and blankSecretArguments takes them out of the argument array. The
+ * last tests pin the rules for looking up and replacing options and the order of the handlers.
  */
 #include "CommandHandler.h"
 #include "CommandObject.h"
 #include "MemoryConsole.h"
 #include "OptionList.h"
+#include "SecureBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,24 @@
          "version",
          {{"a", "version"}, {"zvp", "my"}},
          "ERROR: Invalid option format : ********\n"},
+        {"nor the rest of a backup password",
+         "-a update -cp my pass ",
+         36,
+         "update",
+         {{"a", "update"}, {"cp", "my"}},
+         "ERROR: Invalid option format : ********\n"},
+        {"nor the rest after an upper-case -P",
+         "-a version -P my pass ",
+         36,
+         "version",
+         {{"a", "version"}, {"P", "my"}},
+         "ERROR: Invalid option format : ********\n"},
+        {"a quoted password is one value",
+         "-a version -p \"my pass\" ",
+         0,
+         "version",
+         {{"a", "version"}, {"p", "my pass"}},
+         ""},
         {"a stray word after another option is shown",
          "-a version -u my name ",
          36,
@@ -157,6 +177,10 @@
          {"tavu", "-a", "packageinfo", "-l", "my pkg.bin"},
          "-a packageinfo -l \"my pkg.bin\" ",
          {{"a", "packageinfo"}, {"l", "my pkg.bin"}}},
+        {"password with a blank is quoted",
+         {"tavu", "-a", "version", "-p", "my pass"},
+         "-a version -p \"my pass\" ",
+         {{"a", "version"}, {"p", "my pass"}}},
         {"trailing comma glues the next words",
          {"tavu", "-a", "update", "-f", "version,", "health", "-q"},
          "-a update -f version,health -q ",
@@ -200,6 +224,45 @@
         EXPECT_EQ(command.joinArguments(argv, 2), 36);
         EXPECT_NE(console.text().find("Action        Description"), std::string::npos);
     }
+    // The usage must not bring back what the error masks, nor the password itself.
+    {
+        MemoryConsole console;
+        CommandObject command(console.stream());
+        const char* argv[] = {"tavu", "-a", "discover", "-p", "4711", "0815"};
+        EXPECT_EQ(command.joinArguments(argv, 6), 36);
+        EXPECT_NE(console.text().find("ERROR: Invalid option format : ********\n"),
+                  std::string::npos);
+        EXPECT_NE(console.text().find(" tavu -a discover "), std::string::npos);
+        EXPECT_EQ(console.text().find("4711"), std::string::npos);
+        EXPECT_EQ(console.text().find("0815"), std::string::npos);
+    }
+}
+
+// The password and the stray word after it are overwritten in the array that joinArguments read.
+// The arguments are kept as std::string, so a digit left behind a NUL byte would be found too.
+TEST(CommandLineParserTest, BlankingOverwritesOnlyThePasswordsInTheArguments)
+{
+    const std::vector<std::string> given = {"tavu", "-a", "discover", "-u",   "admin",
+                                            "-zvp", "*",  "-p",       "4711", "0815"};
+    std::vector<std::string> arguments = given;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    MemoryConsole console;
+    CommandObject command(console.stream());
+    EXPECT_EQ(command.joinArguments(argv.data(), argc), 36);
+    command.blankSecretArguments(argv.data(), argc);
+    // Everything before the last two arguments stays, also the "*", which is no password.
+    for (std::size_t i = 0; i < given.size() - 2; ++i) {
+        EXPECT_EQ(arguments[i], given[i]);
+    }
+    EXPECT_EQ(arguments[8].find_first_of("4711"), std::string::npos);
+    EXPECT_EQ(arguments[9].find_first_of("0815"), std::string::npos);
+    // The parsed options are copies and keep the password.
+    EXPECT_EQ(optionsOf(command),
+              (Options{{"a", "discover"}, {"u", "admin"}, {"zvp", "*"}, {"p", "4711"}}));
 }
 
 // The first of two equal names answers a lookup, although the parser keeps both.
@@ -211,6 +274,12 @@
     command.addOption(CommandOption("q", ""));
     command.addOption(CommandOption("u", "second"));
     EXPECT_EQ(command.getOptionValue("u"), "first");
+    // A value fetched as a secret follows the same rule, and an empty value replaces the old one.
+    SecureBuffer secret;
+    command.getSecretValue("u", secret);
+    EXPECT_STREQ(secret.c_str(), "first");
+    command.getSecretValue("q", secret);
+    EXPECT_TRUE(secret.empty());
     // An option without a value is present and has an empty value, so hasOption is needed to tell
     // it from a missing one.
     EXPECT_TRUE(command.hasOption("q"));
